Today kellwyn_preset_files can only write. To find out whether a folder of VST3 presets still matches the preset table, we have to run the tool, and it then overwrites or deletes the files we wanted to inspect. Please let it accept `--check` after MAKER_CODE. In that mode it should leave the folder as it is and name on stderr each preset file that is missing, unreadable, different from the table or unknown to it. It should exit with 1 if it finds any and 0 otherwise. Existing three-argument calls must write the same files as before.

The tool has one way of working. With three arguments it makes sure that the folder exists, deletes each .vstpreset file whose name is not in the table, and then passes each preset's contents to writeIfChanged. That suits a build step, but it cannot answer the question whether a given folder is up to date. By the time the tool exits with status 0, any difference that it could repair has been repaired without a word.

One gap makes this question worth asking. The result of deleteFile() is ignored, so a preset file that is no longer in the table and cannot be deleted stays in the folder while the run still succeeds. A packaged folder may also have been copied from an older build. In both cases somebody needs a verdict on the folder without having it altered first.

The knowledge that a check needs is already here, but it is tied to the side effects. The file path and the expected bytes are computed inside the argument list of writeIfChanged, and the test for an unknown file sits directly above the deleteFile() call. If I wrote a second function that repeated both expressions, the writer and the check could drift apart, and a check that disagrees with the writer is worse than none.

So I separate finding out from acting. presetFiles returns, for each preset of the table, the file and the contents it has to have. strayFiles returns the .vstpreset files in the folder whose names match no preset. writeVst3Presets then deletes the strays and writes the files, while checkVst3Presets compares the same two lists with the disk and reports what it finds.

A simpler idea would be to run the writer into a temporary folder and compare the two folders afterwards. That leaves the comparison to every caller, and the tool already holds the expected contents in memory. Calling writeIfChanged and watching its result does not work either, because it returns true both when the file was already right and when it has just been rewritten.

I put the flag last, after MAKER_CODE, so that the three existing arguments keep their positions and the code that reads argv[1] to argv[3] stays valid in both modes. Check mode requires exactly four arguments after the program name, the last of them being --check. Any count other than three or four, or a different fourth argument, still leads to the usage message and exit status 2. The usage text gains [--check], which is the one message of the existing tool that changes.

The writer has to keep its order. Strays are deleted before anything is written, and that matters on a file system that ignores case. If a preset is renamed from "Rumble cut" to "Rumble Cut", the old spelling is a stray there but denotes the same file as the new one, so deleting it after the write would destroy the new preset. I also keep comparing names as strings, as the present lambda does, because comparing juce::File objects may follow the platform's case rules and miss such a rename.

Two details of the writer do shift, without affecting the files it produces. The strays are collected before the first one is deleted, so the folder no longer changes while it is being iterated. All the contents are also built before the first write, so a failed write no longer saves the work of creating the remaining states. std::all_of stops at the first file that cannot be written, just as the early return false does now. The presets are probably few and their states small, so holding them together in memory is no concern.

In the check I distinguish three conditions for an expected file. It may not exist, it may exist but fail to load, or it may load with other bytes. An unreadable file deserves its own message, since calling it different would send somebody looking for a changed value. Strays are reported after that. The check goes on after the first problem, because one run should give the whole list.

Take a table that holds "Rumble cut" and "Soft air", and a folder that holds a correct "Rumble cut.vstpreset" and a leftover "Old air.vstpreset". With the present code, adding --check makes argc 5, so the tool prints its usage and returns 2. Without the flag it deletes the leftover, writes "Soft air.vstpreset" and returns 0, and nobody learns that anything was wrong. With the new code, the --check call prints the full path of "Soft air.vstpreset" followed by "missing", then the full path of "Old air.vstpreset" followed by "not in the preset table", and returns 1. Both files on disk are left alone. A three-argument call on the same folder does what it does today.

The folder itself needs care. The check has to return before createDirectory() is reached, otherwise asking about a folder that does not exist would create it. When the folder is absent, each preset of the table is reported as missing and the status is 1. A plug-in without factory presets has nothing to miss, so an absent or empty folder passes for it with 0, which I consider correct.

Comparing whole files assumes that the state block comes out the same on every run for the same preset. The build already relies on that, because writeIfChanged skips a file only if its bytes are equal. The class id is part of the compared bytes too, so a folder written with another MAKER_CODE is reported as differing, which is useful since a host would probably not match those files to the plug-in.

Tests should run the tool on an empty folder and then expect --check to return 0. From there, deleting one file, altering one byte of another and adding an unknown .vstpreset file should each produce status 1 and a line that names the file, with the folder's contents unchanged afterwards. A further case should check a folder that does not exist and confirm that it still does not exist. On the writing side, a repeated three-argument run should leave the files untouched, and a file unknown to the table should be gone after it. A call with some other fourth argument should still return 2.

@@ -8,13 +8,20 @@
 //
 // writes VST3_FOLDER/<Preset>.vstpreset. A file whose contents are unchanged
 // is not written again, so nothing that depends on it is rebuilt.
+//
+//   kellwyn_preset_files PLUGIN VST3_FOLDER MAKER_CODE --check
+//
+// leaves the folder as it is, names on stderr each preset file that does not
+// match the table, and exits with 1 if there is any.
 #include "kit/Registry.h"
 #include "presets/Presets.h"
 #include "tools/WriteIfChanged.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -77,32 +84,81 @@
     return out.getMemoryBlock();
 }
 
-bool writeVst3Presets (const kellwyn::RegisteredPlugin& plugin, const juce::File& folder, const char* makerCode)
+struct PresetFile
+{
+    juce::File file;
+    juce::MemoryBlock contents;
+};
+
+/** The files the folder has to hold, one for each preset of the table. */
+std::vector<PresetFile> presetFiles (const kellwyn::RegisteredPlugin& plugin, const juce::File& folder, const char* makerCode)
+{
+    const auto classId = componentClassId (makerCode, plugin.identity.code);
+    std::vector<PresetFile> files;
+    for (const auto& preset : kellwyn::factoryPresets (plugin.identity.name))
+        files.push_back ({ folder.getChildFile (juce::String (preset.name) + ".vstpreset"),
+                           vst3Preset (classId, kellwyn::presetState (*plugin.create(), preset), plugin.identity.name) });
+    return files;
+}
+
+/** The preset files in the folder whose names match no preset of the table. */
+std::vector<juce::File> strayFiles (const kellwyn::RegisteredPlugin& plugin, const juce::File& folder)
 {
     const auto& presets = kellwyn::factoryPresets (plugin.identity.name);
 
-    // A preset renamed or removed from the table leaves no file behind.
+    std::vector<juce::File> strays;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.vstpreset"))
     {
         const auto name = entry.getFile().getFileNameWithoutExtension();
         if (std::none_of (presets.begin(), presets.end(), [&] (const auto& p) { return name == p.name; }))
-            entry.getFile().deleteFile();
+            strays.push_back (entry.getFile());
     }
 
-    const auto classId = componentClassId (makerCode, plugin.identity.code);
-    for (const auto& preset : presets)
-        if (! writeIfChanged (folder.getChildFile (juce::String (preset.name) + ".vstpreset"),
-                              vst3Preset (classId, kellwyn::presetState (*plugin.create(), preset), plugin.identity.name)))
-            return false;
-    return true;
+    return strays;
+}
+
+bool writeVst3Presets (const kellwyn::RegisteredPlugin& plugin, const juce::File& folder, const char* makerCode)
+{
+    // A preset renamed or removed from the table leaves no file behind.
+    for (const auto& stray : strayFiles (plugin, folder))
+        stray.deleteFile();
+
+    const auto files = presetFiles (plugin, folder, makerCode);
+    return std::all_of (files.begin(), files.end(), [] (const auto& f) { return writeIfChanged (f.file, f.contents); });
+}
+
+/** Whether the folder holds what writeVst3Presets would leave there. Names
+    each file that does not match on stderr; writes and deletes nothing. */
+bool checkVst3Presets (const kellwyn::RegisteredPlugin& plugin, const juce::File& folder, const char* makerCode)
+{
+    auto matches = true;
+    const auto report = [&] (const juce::File& file, const char* problem) {
+        std::fprintf (stderr, "%s: %s\n", file.getFullPathName().toRawUTF8(), problem);
+        matches = false;
+    };
+
+    for (const auto& expected : presetFiles (plugin, folder, makerCode))
+    {
+        juce::MemoryBlock existing;
+        if (! expected.file.existsAsFile())
+            report (expected.file, "missing");
+        else if (! expected.file.loadFileAsData (existing))
+            report (expected.file, "cannot be read");
+        else if (existing != expected.contents)
+            report (expected.file, "differs from the preset table");
+    }
+    for (const auto& stray : strayFiles (plugin, folder))
+        report (stray, "not in the preset table");
+    return matches;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    const auto checking = argc == 5 && std::strcmp (argv[4], "--check") == 0;
+    if (argc != 4 && ! checking)
     {
-        std::fprintf (stderr, "usage: %s PLUGIN VST3_FOLDER MAKER_CODE\n", argv[0]);
+        std::fprintf (stderr, "usage: %s PLUGIN VST3_FOLDER MAKER_CODE [--check]\n", argv[0]);
         return 2;
     }
 
@@ -115,6 +171,9 @@
     }
 
     const auto vst3Folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+    if (checking)
+        return checkVst3Presets (*plugin, vst3Folder, argv[3]) ? 0 : 1;
+
     if (! vst3Folder.createDirectory() || ! writeVst3Presets (*plugin, vst3Folder, argv[3]))
     {
         std::fprintf (stderr, "%s: cannot write the preset files of %s\n", argv[0], argv[1]);
